When KALENDRAHELP_BROWSER names a command that is not found, asking for a help page does nothing visible: no browser, no page and no message. The same happens when the system shell that should launch the browser cannot be run. In both cases the user should be told on the error output why the browser did not start, and should still get the page as text.

A page text that exists but cannot be read also needs an error naming the file and the reason. A read that fails partway must not pass for a complete page.

ShowHelpPage has two ways to show a page, and they treat failure differently. The pager path looks at the exit status and falls back to writing the page itself when the status is 126 or 127. The browser path calls RunShellLine, drops the result and returns kNoHelpWindow. To the caller that value means the page was handled, so a browser that never started counts as a success.

Using the dropped result would not be enough by itself. The browser line ends in an ampersand, so the shell puts the command in the background and exits with 0 before anyone knows whether the command exists. The line also sends the browser's error output to /dev/null, which discards the shell's own "not found" text. The status has to carry the information, so the lookup must happen in the foreground, before the command goes to the background.

The pager line already does this with command -v and exit 127, and I follow it. The browser line first splits KALENDRAHELP_BROWSER into words with set, as the unquoted expansion does today, and appends the page path. It then checks the first word and exits with 127 if that word is not found. Otherwise it runs the words in the background with the same redirections. A value with options, such as a command followed by a flag, still reaches the browser as the same arguments, and the shell still does not wait for it.

I considered running the browser in the foreground and reading its real exit status. That would block the user's shell until the browser closes, which the existing comment rules out. A browser that is found and then fails by itself therefore stays outside this check, and I do not want to guess at such failures with a timeout.

Take KALENDRAHELP_BROWSER set to "webview-x", with no such command on the PATH. Under the present lines the shell exits with 0, RunShellLine returns 0, nobody looks at it, and ShowHelpPage returns kNoHelpWindow with nothing on the screen. Under the new lines the shell exits with 127. The error output gets: Cannot start the help browser "webview-x": command not found. Control then continues to the text path, which uses the pager on a terminal and QPuts otherwise.

The other launch failure is the shell itself. posix_spawn returns an error number, and RunShellLine currently reduces it to an empty optional. It also returns an empty optional when the child does not exit normally, although its comment mentions only a child that could not be started. I let RunShellLine fill in a reason in both cases, prefixed with /bin/sh so that a missing shell is not mistaken for a missing browser. The comment then describes both cases. The pager call receives the same argument but does not print it, because its comment says that a missing pager is handled quietly and I keep that choice.

The second weakness is in FileText. It opens an ifstream, copies rdbuf into an ostringstream and returns whatever arrived. If the open fails, the reason is lost. If the open succeeds and a later read fails, nothing checks for it, so an empty or shortened text is returned as if it were the whole page. Checking the stream state afterwards is awkward, because inserting an empty buffer also sets failbit, and the streams do not promise a usable error number.

I therefore read the file with open and read. The function already sits in a POSIX back-end that uses stat and waitpid, so this fits, and each failure comes with a precise errno value. The loop retries on EINTR, stops at a count of 0, and on any other error saves errno before close can change it. An empty file still gives an empty text rather than a failure.

As a second example, suppose a page named dates has its HTML file, but dates.txt is a directory. On a typical Linux system the stream opens the directory, the copy yields an empty string, and the user gets a blank line or a confused pager. With the new lines read fails with EISDIR. ShowHelpPage writes an error with the path of dates.txt and the system's text for that error, and then returns std::nullopt. If dates.txt lacks read permission, the result is std::nullopt both before and after, but now the reason is written as well.

The return values need care. The platform interface defines std::nullopt as the help having no such page, and the help command takes the optional from ShowHelpPage and closes any window that is not kNoHelpWindow. I leave a missing text file as it is: ENOENT gives std::nullopt without a message from here. For the other errors I also return std::nullopt, because nothing was shown. The caller probably adds its own message about the page after mine, and it still has to be checked that the two lines read well together.

The messages go through Qprintf with kHostStderr, so a redirected standard output holds only the page text. Each line names the problem, the subject in quotes and the reason, and ends in CR LF like the page text. The browser message deliberately does not promise that the text follows. The text file may be missing too, and the promise would then be false.

Tests should pin down a browser command that does not exist: the error output names it, the page text reaches the standard output, and the result is kNoHelpWindow. A small script used as the browser, given with one extra option, should still receive that option and the .html path, and no page text should be written. A directory in place of the .txt file should give std::nullopt and an error with its path, while a missing .txt file should give std::nullopt and no error line from this function. A permission test is less reliable, because it does not fail when the tests run as root.

@@ -1,7 +1,9 @@
 // POSIX back-end: the help pages lie beside their contents page
 // "kalendra.html", each as HTML and as plain text. A page is shown as text,
 // through the user's pager when the output is a terminal, or handed to the
-// browser that KALENDRAHELP_BROWSER names.
+// browser that KALENDRAHELP_BROWSER names. When that browser cannot be
+// started, the reason is written as an error and the page is shown as text.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "contract/text.h"
@@ -31,8 +32,9 @@
 constexpr int kShellNotFound = 127;
 
 // Runs a line of the user's shell with $1 set to argument and waits for it;
-// its exit status, or nothing when it could not be started.
-std::optional<int> RunShellLine(const char* line, const std::string& argument) {
+// its exit status, or nothing when it could not be started or did not exit
+// by itself; reason then says why.
+std::optional<int> RunShellLine(const char* line, const std::string& argument, std::string& reason) {
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char name[] = "sh";
@@ -40,7 +42,11 @@
   std::string first(argument);
   char* arguments[] = {shell, dashC, script.data(), name, first.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, shell, nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
+  const int spawnError = posix_spawn(&child, shell, nullptr, nullptr, arguments, environ);
+  if (spawnError != 0) {
+    reason = std::string(shell) + ": " + std::strerror(spawnError);
+    return std::nullopt;
+  }
   // Ctrl+C belongs to the pager while it runs, not to the shell behind it.
   struct sigaction ignore{};
   struct sigaction previous{};
@@ -50,7 +56,10 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   sigaction(SIGINT, &previous, nullptr);
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    reason = std::string(shell) + ": ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -59,12 +68,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The whole text of a file, or nothing when it cannot be opened or read to
+// its end; error is then the errno value.
+std::optional<std::string> FileText(const std::string& path, int& error) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, block, sizeof(block))) != 0) {
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      ::close(file);
+      return std::nullopt;
+    }
+  }
+  ::close(file);
+  return text;
 }
 
 // The shell's line ends: CR LF.
@@ -75,6 +100,11 @@
     text += c;
   }
   return text;
+}
+
+// Writes one line to the error output: the problem, what it concerns and why.
+void WriteHelpError(const KChar* problem, const std::string& subject, const std::string& reason) {
+  Qprintf(kHostStderr, u"%s \"%s\": %s\r\n", problem, FromUtf8(subject).c_str(), FromUtf8(reason).c_str());
 }
 
 bool IsTerminal() { return QueryIsConsole(kHostStdout) != 0 && ::isatty(STDIN_FILENO) != 0; }
@@ -92,20 +122,33 @@
   if (page.empty() || page.find(u'/') != std::u16string_view::npos || page.starts_with(u'.')) return std::nullopt;
   const std::string base = folder + "/" + ToUtf8(page);
   if (!IsRegularFile(base + ".html")) return std::nullopt;
+  std::string reason;
   const char* browser = std::getenv("KALENDRAHELP_BROWSER");
   if (browser != nullptr && *browser != '\0') {
-    // The browser runs on by itself; the shell does not wait for it.
-    RunShellLine("$KALENDRAHELP_BROWSER \"$1\" >/dev/null 2>&1 &", base + ".html");
-    return kNoHelpWindow;
+    // The browser runs on by itself; the shell does not wait for it. It is
+    // looked up first, since a command in the background gives no status.
+    const std::optional<int> status = RunShellLine(
+        "set -- $KALENDRAHELP_BROWSER \"$1\"; command -v \"$1\" >/dev/null 2>&1 || exit 127; "
+        "\"$@\" >/dev/null 2>&1 &",
+        base + ".html", reason);
+    if (status && *status != kShellNotFound) return kNoHelpWindow;
+    if (status) reason = "command not found";
+    WriteHelpError(u"Cannot start the help browser", browser, reason);
   }
-  const std::optional<std::string> text = FileText(base + ".txt");
-  if (!text) return std::nullopt;
+  int error = 0;
+  const std::optional<std::string> text = FileText(base + ".txt", error);
+  if (!text) {
+    // A missing text is a missing page, which the caller reports; any other
+    // reason is known only here.
+    if (error != ENOENT) WriteHelpError(u"Cannot read the help page", base + ".txt", std::strerror(error));
+    return std::nullopt;
+  }
   if (IsTerminal()) {
     // A pager that is not there is the shell's "not found" status, said
     // quietly: the page is then written here instead.
     const std::optional<int> status = RunShellLine(
         "page=$1; set -- ${PAGER:-less}; command -v \"$1\" >/dev/null 2>&1 || exit 127; exec \"$@\" \"$page\"",
-        base + ".txt");
+        base + ".txt", reason);
     if (status && *status != kShellCannotRun && *status != kShellNotFound) return kNoHelpWindow;
   }
   QPuts(WithShellLineEnds(*text).c_str());
